`Publica` replaces last week's backup on trust. It starts removing the published set without checking that the staged pieces and manifest exist. It then deletes the staged pieces because each copy call answered true.

A missing staged file should make it throw before anything published is removed. After copying, each published piece should be listed with its staged size before the manifest goes up. Pieces that differ should be copied once more. If they still differ, or a listing fails, it should throw and keep the staged set. Otherwise a client can lose both backups.

`Publica` is the step that puts a staged backup in the place of the published one. It lists what is published, removes the old set, copies the staged pieces across, copies the manifest and then deletes the staged names. There are two destructive moments in that sequence: the removal of last week's set and the removal of the staged set. I want to know what each of them rests on.

The first one rests on the caller alone. The only listing taken before the old set goes is `antes`, which covers the published prefix. Nothing looks at `preparo`. The comment on the old set says that its manifest is removed first so that it no longer counts, so from that moment the container has no published backup until the new manifest arrives. If a staged piece turns out to be absent, this only shows when its copy fails, and by then the old backup is gone.

The second one rests on the boolean from `CopyFile`. When no copy returned false, the manifest is copied, the set is announced as published and the staged pieces are deleted. If a copy answers true and the target is absent or has another length, the manifest names a broken piece and the good staged copy is deleted right afterwards. The header says that nothing that cannot be proven replaced is ever deleted, and this path does not live up to that.

Take a set with base `b`, `partes` equal to 2, a first piece of 4194304 bytes and a second of 1000 bytes. Suppose that the staged `b.0002` is missing. Today the old pieces are deleted, `b.0001` is copied, `b.0002` presumably fails to copy, and the exception says that it could not be copied. With the new check, the staged listing lacks `b.0002`, so `Publica` throws with that full name before the old manifest or any old piece is touched. Last week's backup is still whole.

Now suppose that both staged pieces exist, both copies answer true, and the published `b.0002` is listed with 0 bytes. Today `naoCopiadas` is empty, so the manifest goes up and the staged 1000 bytes are deleted. With the new check, the expected size is 1000 and the listed size is 0, so the piece is logged and copied again. If the second listing shows 1000 bytes, publication continues. If it still shows 0, `Publica` throws, no new manifest is written and the staged set is untouched.

The store already offers the evidence I need. `ListItems` returns names and sizes for a prefix, and `Tamanhos` turns them into a map. One listing of the staged prefix serves both checks: it proves presence before the removal, and it supplies the expected sizes after the copies. The comparison finds each piece by its name under the two folders, so the order of a listing does not matter.

I considered reusing `PecasPresentes` on both sides. It applies the format's rule that every piece but the last has exactly 4194304 bytes. What matters after a copy is narrower, namely whether the target has the size of its own source. Comparing with the staged size answers that directly, and it also catches a last piece that is short but still legal under the format rule. It also keeps `Publica` from refusing a staged set on grounds that it does not apply today.

The check of the copies belongs before the manifest, not after it. The manifest is what makes the pieces count as a backup, so holding it back means that a mismatch leaves loose pieces and not a false backup. The code also treats the set as published once the manifest is up, and later failures are only leftovers. A check after that point could turn a lost connection into a failed publication although the set is complete. The manifest's own copy therefore keeps relying on the answer of `CopyFile`, as it does now.

The second copy is there because of where the failure happens. The old set has already gone, so throwing at the first mismatch would leave the container without a published backup until the staged set is settled, probably by the next run. Copying only the differing pieces again is cheap in comparison. I stop at one repetition, because a piece that is wrong twice is not a passing problem. A copy that answers false still throws at once with the same text, because requests already have a retry policy below this layer.

A listing that fails has to be treated as missing evidence. For the staged prefix that is harmless, since nothing has been removed yet. For the published prefix it does cost something: the pieces may all be right, yet the publication stops without a manifest. I accept that, because the staged pieces and manifest are still there to publish again, whereas deleting them blindly cannot be undone. All the new failures are `std::runtime_error`, the type that `Publica` already throws, so callers have no new type to handle.

Sizes are not digests, and I should be plain about that limit. If an old piece of 4194304 bytes survives its deletion and the copy over it silently does nothing, the listing shows the expected size and the check passes. `ListItems` carries only a name and a size, so a stronger comparison would mean downloading pieces or widening the store's interface. Absent, empty and truncated targets are what this check can recognise.

The messages need some care because a set can have up to 65535 pieces. Joining every missing name would make an exception text of more than a megabyte. I give the first name and the count of the others, and for a mismatch I say whether the piece is absent or which size it has against the expected one. Each repeated copy gets its own log line through `FStore.Log`, so the details of the first mismatch are kept there.

The list of piece names has to be built at the top of `Publica`, since the staged check now needs it before anything is removed. The full staged names are built beside it, and the final cleanup uses that same list instead of making its own. The order of the cleanup is unchanged, with the manifest and record first and the pieces afterwards. The cost is two more listings in a normal publication and a third when a piece has to be copied again. `TStopDeferral` is already active on this thread, so a stop request does not cut these listings short.

Tests should pin down both moments. One removes a staged piece, expects `std::runtime_error` and checks that the published names are all still there; another does the same with the staged manifest. A store whose `CopyFile` answers true but writes a short target once should end with a complete published set. If it does so every time, `Publica` should throw, leave no published manifest and keep all the staged names. A listing that fails only after the copies should also keep the staged set. The record is deliberately not required by the first check, because `Publica` does not copy it and should not begin to refuse a set for lacking it.

@@ -59,6 +59,13 @@
   return {name.substr(0, slash + 1), name.substr(slash + 1)};
 }
 
+// The first of the names and how many more there are: a set can have thousands of pieces.
+std::string PrimeiroEMais(const std::vector<std::string>& nomes) {
+  std::string r = nomes.front();
+  if (nomes.size() > 1) r += " (e mais " + std::to_string(nomes.size() - 1) + ")";
+  return r;
+}
+
 using TTamanhos = std::map<std::string, uint64_t>;
 
 TTamanhos Tamanhos(const std::vector<TCloudPopulator::TItem>& items) {
@@ -82,6 +89,36 @@
   return !total || soma == *total;
 }
 
+// A published piece that the listing does not show as the staged one it was copied from.
+struct TDivergencia {
+  std::string Peca;
+  uint64_t Esperado = 0;            // the staged piece's bytes
+  std::optional<uint64_t> Listado;  // the published one's; nullopt when it is not listed
+};
+
+// The pieces not listed under publicado with the size they have under preparo, in their order;
+// every one of them must be listed under preparo.
+std::vector<TDivergencia> Divergencias(const TTamanhos& preparados, const std::string& preparo,
+                                       const TTamanhos& publicados, const std::string& publicado,
+                                       const std::vector<std::string>& pieces) {
+  std::vector<TDivergencia> r;
+  for (const auto& p : pieces) {
+    const uint64_t esperado = preparados.at(preparo + p);
+    auto it = publicados.find(publicado + p);
+    if (it == publicados.end())
+      r.push_back({p, esperado, std::nullopt});
+    else if (it->second != esperado)
+      r.push_back({p, esperado, it->second});
+  }
+  return r;
+}
+
+std::string TextoDivergencia(const TDivergencia& d, const std::string& publicado) {
+  if (!d.Listado) return publicado + d.Peca + " ausente";
+  return publicado + d.Peca + " com " + std::to_string(*d.Listado) + " bytes em vez de " +
+         std::to_string(d.Esperado);
+}
+
 // The owner and stamp of a staged root's folder ("<16 hex>.<yyyymmddhhmmss>", UTC).
 const std::regex kSegmentoPreparo("([0-9a-f]{16})\\.([0-9]{14})");
 
@@ -147,12 +184,29 @@
                           const std::string& base, uint64_t partes) {
   TStopDeferral adiada;
   const std::string manifest = NomeManifesto(base);
+  std::vector<std::string> pieces, staged;  // the files' names; the same in full, as staged
+  for (uint64_t i = 1; i <= partes; ++i) {
+    pieces.push_back(NomePeca(base, i));
+    staged.push_back(preparo + pieces.back());
+  }
   auto antes = FStore.ListNames(container, publicado + base + ".");
   if (!antes) throw std::runtime_error("Não foi possível listar o envio anterior de " + publicado + base);
   auto apaga = [&](const std::string& name) {
     const auto [dir, file] = PastaEArquivo(name);
     return FStore.DeleteFile(TCloudFile::Create(file, container, dir, cftFile, SystemNow()));
   };
+  // Nothing published is removed before the staged set that replaces it is seen: every piece
+  // and the manifest. The sizes listed here are what the copies must have.
+  auto itensPreparo = FStore.ListItems(container, preparo + base + ".");
+  if (!itensPreparo) throw std::runtime_error("Não foi possível listar o envio preparado em " + preparo + base);
+  const TTamanhos preparados = Tamanhos(*itensPreparo);
+  std::vector<std::string> faltam;
+  for (const auto& n : staged)
+    if (!preparados.count(n)) faltam.push_back(n);
+  if (!preparados.count(preparo + manifest)) faltam.push_back(preparo + manifest);
+  if (!faltam.empty())
+    throw std::runtime_error("O envio preparado em " + preparo + base + " está incompleto: falta " +
+                             PrimeiroEMais(faltam));
   // Last week's set: its manifest read and removed first, so that it no longer counts and its
   // pieces may go; then the pieces it names and any other piece of that name.
   std::vector<std::string> velhas;
@@ -171,13 +225,37 @@
   for (const auto& n : velhas) FStore.Log("Deletando: " + n, cltInfo);
   auto naoApagadas =
       TresDeCadaVez(velhas, [&](const std::string& n) { return FStore.DeleteName(container, n); });
-  std::vector<std::string> pieces;
-  for (uint64_t i = 1; i <= partes; ++i) pieces.push_back(NomePeca(base, i));
-  auto naoCopiadas = TresDeCadaVez(
-      pieces, [&](const std::string& p) { return FStore.CopyFile(container, preparo + p, publicado + p); });
-  if (!naoCopiadas.empty())
-    throw std::runtime_error("Não foi possível copiar " + preparo + naoCopiadas.front() + " para " + publicado +
-                             naoCopiadas.front());
+  auto copia = [&](const std::vector<std::string>& quais) {
+    auto naoCopiadas = TresDeCadaVez(
+        quais, [&](const std::string& p) { return FStore.CopyFile(container, preparo + p, publicado + p); });
+    if (!naoCopiadas.empty())
+      throw std::runtime_error("Não foi possível copiar " + preparo + naoCopiadas.front() + " para " + publicado +
+                               naoCopiadas.front());
+  };
+  auto confere = [&] {
+    auto itens = FStore.ListItems(container, publicado + base + ".");
+    if (!itens) throw std::runtime_error("Não foi possível conferir as partes publicadas de " + publicado + base);
+    return Divergencias(preparados, preparo, Tamanhos(*itens), publicado, pieces);
+  };
+  // The pieces are seen in their place before the manifest makes a backup of them. Last week's
+  // set is gone by now, so those that differ are copied once more before giving up; the staged
+  // set stays whole for the next attempt.
+  copia(pieces);
+  auto divergentes = confere();
+  if (!divergentes.empty()) {
+    std::vector<std::string> outraVez;
+    for (const auto& d : divergentes) {
+      FStore.Log("Copiando novamente: " + TextoDivergencia(d, publicado), cltInfo);
+      outraVez.push_back(d.Peca);
+    }
+    copia(outraVez);
+    divergentes = confere();
+  }
+  if (!divergentes.empty()) {
+    std::vector<std::string> textos;
+    for (const auto& d : divergentes) textos.push_back(TextoDivergencia(d, publicado));
+    throw std::runtime_error("As partes publicadas não conferem com as preparadas: " + PrimeiroEMais(textos));
+  }
   if (!FStore.CopyFile(container, preparo + manifest, publicado + manifest))
     throw std::runtime_error("Não foi possível copiar " + preparo + manifest + " para " + publicado + manifest);
   FLinha(" - Backup " + publicado + manifest + " publicado na nuvem (" + std::to_string(partes) +
@@ -192,8 +270,6 @@
   try {
     for (const auto& n : {preparo + manifest, preparo + base + kExtRegistro})
       if (!FStore.DeleteName(container, n)) sobras.push_back(n);
-    std::vector<std::string> staged;
-    for (const auto& p : pieces) staged.push_back(preparo + p);
     for (const auto& n :
          TresDeCadaVez(staged, [&](const std::string& n) { return FStore.DeleteName(container, n); }))
       sobras.push_back(n);
